The push tests mostly stop after the pass that sends a change. They check that the rows involved are clean or gone, but not that the next pass leaves them alone, so a repeated upload or a row returning with a later listing could go unnoticed. Please extend the coverage to the quiet pass that follows overrides, read-only edits, deletes, lost creates and edits made during an upload. Also cover an event's whole life from create through edit to delete, a second edit of an override, and an account with several calendars, including a read-only one.

The push tests share a pattern: change some local rows, run a pass, then compare the requests and the rows. What they pin down at the end is mostly a state, such as a cleared `dirty` flag, a missing row or a status of `cancelled` on the server. The comments next to those checks go further. The read-only test says that the edit stays as the user typed it, and the override test says that the stored instance id lets a later listing find the same row. Statements about later passes are only proved by running one.

The gap matters because synchronisation repeats. A create, update or delete that is sent twice is visible to other people, since requests can carry `sendUpdates=all` and attendees are then told again. A row that the next listing duplicates or brings back is just as visible to the user. A check on `dirty` straight after the first pass makes a repeated upload unlikely, but it says nothing about what the following listing does to the rows.

I want one check that means "this calendar is settled". It first requires that no row of the calendar is dirty, tombstones included, because `ListEventsOfCalendar` is called with `true`. It then empties the request log, runs a further pass, and expects that pass to make no writing request. Finally, it compares the rows before and after that pass by local id and title, so an added, dropped or renamed row shows up.

I considered comparing whole `Event` records instead. `Event` has no equality operator in `records.h`, and a full comparison would include fields such as `updated`, which `SaveEvent` stamps with the current time. A listing that harmlessly stores the same item again would then fail the test. Local id and title are enough to detect a duplicate, a lost row or an overwritten local edit, and those are the faults I care about here.

I also considered repeating the extra pass by hand in each test. Several tests need the same sequence, and the order matters: the log has to be emptied before the pass, because reading it through `Writes` also takes whatever earlier passes left there. A fixture member called `ExpectSettled` keeps that order in one place. It takes a short text for `SCOPED_TRACE`, because one of the new tests calls it at two different points and a failure inside a shared helper would otherwise be hard to place.

In the override test, the present last line walks the rows and expects each `dirty` to be false. `ExpectSettled` makes the same check on the same rows, so that loop can be replaced without losing anything. The further pass then pins down the comment about a later listing. Suppose the calendar holds N rows and the next listing stored a second row for one instance. The present lines still pass, because they look up `early.id` and find its `remoteId`. With the new check the map has N + 1 entries against N before, and the test fails.

The same test is the natural place for a second edit of an override. On the first upload the instance id has to be built from the series, while on the second the row already carries it. If the server's series id is `s1` and `Compact` gives `20240301T090000Z` for the replaced start, the request must be a PUT to `s1_20240301T090000Z` both times. I expect exactly one writing request there, the new summary on the server, and still one override for the series.

For the read-only calendar the current checks end with the flag cleared and the title still `local only`. That title could still be lost on the next pass if a listing wrote the server's title over the now clean row. With the settled check, the map holds `local only` for that id before the extra pass and must hold it afterwards as well, and the pass must send nothing for the account.

For deletes, the check belongs after the four tombstones have gone and before event `c` is marked. At that point no failure has been arranged for the server in that test, so the extra pass is an ordinary one. Placing it later would mix it with the deliberate 500 on DELETE and make it ask a different question. In the test of the lost create answer it goes at the very end, where the event titled `Gone` is cancelled on the server and must not return as a local row.

The test of an edit during an upload ends once the second title has reached the server and the flag is clear. A further pass fits there too: the upload that overlapped with the edit is the case most likely to leave something half finished. Since that test already sends two uploads for one row, a third one would be a real fault, and the present lines would not notice it.

None of these checks follows a single event through its whole life, so I want a test that creates, edits and deletes one row. The create is made with `notify` set to false and must be a POST with `sendUpdates=none`. The edit after it sets no such choice and must be a PUT to the id the server gave, with `sendUpdates=all`. This shows that staying silent applies to one upload and does not stick to the event. The delete must then address the same id, and the server must hold one event, cancelled, instead of two.

The second new test uses three calendars, `one`, `ro` and `two`, where `ro` has the reader role. Each of them holds an event with the same id, `a`. Using the same id everywhere is deliberate, because a row looked up without regard to its calendar would then take the wrong title. All three rows are edited and one new event is made in `two`. I expect two PUTs and one POST: `one` gets its own title, `two` gets its own title and the new event, and the server's copy in `ro` keeps `A`.

The order in which calendars are visited is not what that test is about, so it should not depend on it. I compare the request lines as a `std::multiset`. Unlike a `std::set`, it still counts a request that is sent twice, which matters in tests about repeated uploads. The lines come from `Writes`, so method, path and query keep their existing form, and the bodies are read from `Writes` directly where a test needs them.

All of this stays within behaviour the program already promises: a clean row is not uploaded, and a stored remote id is where later changes go. I deliberately leave out a retry after an arranged failure, because that would depend on how long such a failure stays armed on the fake server, which I would have to check first. The file also needs direct includes for `std::map`, `std::set` and `std::string`, and its opening comment should mention the quiet pass.

@@ -1,9 +1,13 @@
 // Uploading local changes to the Google Calendar fake: creates with iCalUID
 // and the 409 retry, sendUpdates, the attendee-only answer, instance ids of
 // overrides, series before overrides, read-only calendars, deletes, error
-// texts, and creates whose answer was lost.
+// texts, creates whose answer was lost, and the further pass that has nothing
+// left to send.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "sync/google_sync_fixture.h"
@@ -35,6 +39,39 @@
                            {"body", json::parse(r.at("body").get<std::string>(), nullptr, false)}});
         }
         return out;
+    }
+    // The lines of Writes without their order; a request sent twice counts twice. Takes the log as
+    // Writes does.
+    std::multiset<std::string> WriteLines() {
+        std::multiset<std::string> lines;
+        for (const json& w : Writes()) lines.insert(w["line"].get<std::string>());
+        return lines;
+    }
+    // The title of each row of the calendar by its local id, tombstones included.
+    std::map<std::string, std::string> Titles(const Calendar& cal) {
+        std::map<std::string, std::string> titles;
+        for (const Event& e : Db::Instance().ListEventsOfCalendar(cal.id, true)) titles[e.id] = e.title;
+        return titles;
+    }
+    // Gives the stored row a new title and marks it for upload.
+    void Retitle(const std::string& id, const std::string& title) {
+        Event e = *Db::Instance().GetEvent(id);
+        e.title = title;
+        e.dirty = true;
+        Db::Instance().SaveEvent(e);
+    }
+    // Nothing of the calendar waits for upload, and a further pass sends no change and neither adds,
+    // drops nor renames a row. Runs that pass and empties the log.
+    void ExpectSettled(const Calendar& cal, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const Event& e : Db::Instance().ListEventsOfCalendar(cal.id, true)) EXPECT_FALSE(e.dirty) << e.title;
+        const std::map<std::string, std::string> before = Titles(cal);
+        // Whatever earlier passes sent must not be taken for the work of this one.
+        RawRequests();
+        SyncOnce();
+        const json writes = Writes();
+        EXPECT_TRUE(writes.empty()) << writes.dump();
+        EXPECT_EQ(Titles(cal), before);
     }
     std::string What(const std::exception_ptr& failure) {
         try {
@@ -208,7 +245,15 @@
     // The instance id is stored on the local row, so a later listing finds this row instead of
     // adding another.
     EXPECT_EQ(Db::Instance().GetEvent(early.id)->remoteId, newSeries + "_" + Compact(t + 7 * 86400));
-    for (const Event& e : Db::Instance().ListEventsOfCalendar(cal.id, true)) EXPECT_FALSE(e.dirty) << e.title;
+    ExpectSettled(cal, "after the overrides");
+
+    // The second edit of an override goes to the instance id stored by the first upload.
+    Retitle(early.id, "Its override, again");
+    SyncOnce();
+    const std::string instance = newSeries + "_" + Compact(t + 7 * 86400);
+    EXPECT_EQ(WriteLines(), (std::multiset<std::string>{prefix + instance + "?sendUpdates=all"}));
+    EXPECT_EQ(ServerEvent("cal", instance)["summary"], "Its override, again");
+    EXPECT_EQ(Db::Instance().ListExceptions(series.id).size(), 1u);
 }
 
 TEST_F(GooglePushTest, ReadOnlyCalendarKeepsEditsLocal) {
@@ -228,6 +273,8 @@
     // title stays as the user typed it.
     EXPECT_FALSE(Db::Instance().GetEvent(a.id)->dirty);
     EXPECT_EQ(Db::Instance().GetEvent(a.id)->title, "local only");
+    // The row is clean now, yet the next listing must not put the server's title back.
+    ExpectSettled(cal, "after the read-only edit");
 }
 
 TEST_F(GooglePushTest, DeletesAndErrorTexts) {
@@ -266,6 +313,8 @@
     // event never sent. A row left behind would be tried again on every pass.
     for (const Event* e : std::initializer_list<const Event*>{&a, &b, &never, &missing}) EXPECT_FALSE(Db::Instance().GetEvent(e->id)) << e->title;
     EXPECT_EQ(ServerEvent("cal", "a")["status"], "cancelled");
+    // No deletion is sent again, and no listing brings a deleted row back.
+    ExpectSettled(cal, "after the deletes");
 
     const Event c = tombstone("c", true);
     // A 500 says nothing about whether the event is gone, so unlike the cases above it must fail
@@ -344,6 +393,7 @@
     ASSERT_EQ(State()["events"]["cal"].size(), 2u);
     EXPECT_EQ(State()["events"]["cal"][1]["summary"], "Gone");
     EXPECT_EQ(State()["events"]["cal"][1]["status"], "cancelled");
+    ExpectSettled(cal, "after the lost creates");
 }
 
 TEST_F(GooglePushTest, EditDuringTheUploadStaysDirty) {
@@ -378,6 +428,69 @@
     SyncOnce();
     EXPECT_EQ(ServerEvent("cal", "a")["summary"], "second edit");
     EXPECT_FALSE(Db::Instance().GetEvent(a.id)->dirty);
+    ExpectSettled(cal, "after both edits");
+}
+
+TEST_F(GooglePushTest, LaterChangesGoToTheCreatedEvent) {
+    const Calendar cal = OneCalendar();
+    Event e = NewLocal(cal, "Draft", Day(2));
+    e.extra["notify"] = false;
+    Db::Instance().SaveEvent(e);
+    SyncOnce();
+    EXPECT_EQ(WriteLines(), (std::multiset<std::string>{"POST /calendar/v3/calendars/cal/events?sendUpdates=none"}));
+    const std::string serverId = Db::Instance().GetEvent(e.id)->remoteId;
+    ASSERT_FALSE(serverId.empty());
+    ExpectSettled(cal, "after the create");
+
+    // The wish not to notify held for the create alone, so the edit says all again.
+    Retitle(e.id, "Final");
+    SyncOnce();
+    const json writes = Writes();
+    ASSERT_EQ(writes.size(), 1u) << writes.dump();
+    EXPECT_EQ(writes[0]["line"], "PUT /calendar/v3/calendars/cal/events/" + serverId + "?sendUpdates=all");
+    EXPECT_EQ(writes[0]["body"]["summary"], "Final");
+    EXPECT_EQ(ServerEvent("cal", serverId)["summary"], "Final");
+    const Event edited = *Db::Instance().GetEvent(e.id);
+    EXPECT_EQ(edited.remoteId, serverId);
+    EXPECT_EQ(edited.etag, ServerEvent("cal", serverId)["etag"]);
+    EXPECT_FALSE(edited.dirty);
+
+    Event tomb = edited;
+    tomb.deleted = tomb.dirty = true;
+    Db::Instance().SaveEvent(tomb);
+    SyncOnce();
+    EXPECT_EQ(WriteLines(),
+              (std::multiset<std::string>{"DELETE /calendar/v3/calendars/cal/events/" + serverId + "?sendUpdates=all"}));
+    EXPECT_FALSE(Db::Instance().GetEvent(e.id));
+    // One event over its whole life, kept by the fake as cancelled.
+    ASSERT_EQ(State()["events"]["cal"].size(), 1u);
+    EXPECT_EQ(ServerEvent("cal", serverId)["status"], "cancelled");
+    ExpectSettled(cal, "after the delete");
+}
+
+TEST_F(GooglePushTest, EachCalendarGetsItsOwnChanges) {
+    // The same event id in every calendar: a row found without regard to its calendar would get
+    // the wrong title.
+    const json items = json::array({Item("a", "A", Day(1), Day(1) + 60)});
+    Seed({{"calendars", {Entry("one"), Entry("ro", "reader"), Entry("two")}},
+          {"events", {{"one", items}, {"ro", items}, {"two", items}}}});
+    SyncOnce();
+    const Calendar one = Local("one"), ro = Local("ro"), two = Local("two");
+    for (const Calendar* c : {&one, &ro, &two}) Retitle(ByRemoteId(*c, "a")->id, "A of " + c->remoteId);
+    NewLocal(two, "New in two", Day(2));
+    RawRequests();
+    SyncOnce();
+
+    // The read-only calendar sends nothing and does not keep the others from sending.
+    EXPECT_EQ(WriteLines(), (std::multiset<std::string>{"PUT /calendar/v3/calendars/one/events/a?sendUpdates=all",
+                                                        "PUT /calendar/v3/calendars/two/events/a?sendUpdates=all",
+                                                        "POST /calendar/v3/calendars/two/events?sendUpdates=all"}));
+    EXPECT_EQ(ServerEvent("one", "a")["summary"], "A of one");
+    EXPECT_EQ(ServerEvent("ro", "a")["summary"], "A");
+    EXPECT_EQ(ServerEvent("two", "a")["summary"], "A of two");
+    EXPECT_EQ(State()["events"]["one"].size(), 1u);
+    EXPECT_EQ(State()["events"]["two"].size(), 2u);
+    for (const Calendar* c : {&one, &ro, &two}) ExpectSettled(*c, c->remoteId);
 }
 
 }  // namespace
